The test for font numbers inside formatted text repeats the same count-then-fill string sequence each time it turns a layout tree into markup. The tree and options must match across both calls. Make each rendering read as one step, with the same checks.

LayNodeToTemplate returns the length when its buffer is null and writes the markup when it gets a buffer. The test therefore needs two calls for one string. It spells this pair out for plain, stored and shown, each time sizing a std::string from the first call and passing its data() to the second. The explanation of the pair stands only beside plain.

The repetition hides what differs between the three strings: the tree being written and the state of the font table at that moment. It also leaves an agreement to be kept by hand. Both calls of a pair must receive the same node and the same options, because the fill call is not told how large the string is. If a copied pair were changed in only one of its calls, the count could disagree with what is written.

I put the pair into a local lambda, toTemplate, which takes the node and captures toFile. The node and the options are then named once per rendering, and the comment about the two calls sits on the code it describes. A helper at file scope would also work, but it would need the options as a second argument, and all three renderings use toFile. The lambda captures toFile by reference and holds no text, so each call renders afresh. This matters because the same tree gives different markup once a font table exists.

The results stay the same. For the first tree outside a stream, the count is 26, and the fill produces "<H<SP3<T2xab>><SP2<T1xc>>>" with both the present lines and the lambda. With the table in place, the same tree still gives "<H<SP1<T2xab>><SP2<T1xc>>>". The three EXPECT_EQ comparisons already pin these strings down, so they remain as they are and no new case is needed. The order also has to hold: stored is rendered after the font indices are checked, and shown only after FontTableFree.

@@ -667,11 +667,16 @@
     const LayWriteOptions collect = {.fontMap = FontCollectForSave, .nodeWriter = nullptr, .flags = 0};
     const LayWriteOptions toFile = {.fontMap = FontToFileIndex, .nodeWriter = nullptr, .flags = 0};
 
-    // Outside a stream the numbers stay as they are.
-    std::string plain(LayNodeToTemplate(tree, nullptr, &toFile), '\0');
     // Writing takes two calls: with a null buffer the first returns the length needed, and the
     // second fills a string of that size.
-    LayNodeToTemplate(tree, plain.data(), &toFile);
+    const auto toTemplate = [&toFile](const LayoutNode* node) {
+        std::string text(LayNodeToTemplate(node, nullptr, &toFile), '\0');
+        LayNodeToTemplate(node, text.data(), &toFile);
+        return text;
+    };
+
+    // Outside a stream the numbers stay as they are.
+    const std::string plain = toTemplate(tree);
     EXPECT_EQ(plain, "<H<SP3<T2xab>><SP2<T1xc>>>");
 
     ASSERT_EQ(FontTableBeginWrite(), kStatusOk);
@@ -686,8 +691,7 @@
     EXPECT_EQ(FontIndexOf(kFontArial), 0);
     EXPECT_EQ(FontIndexOf(kFontSymbol), 1);
     EXPECT_EQ(FontIndexOf(kFontTimes), 2);
-    std::string stored(LayNodeToTemplate(tree, nullptr, &toFile), '\0');
-    LayNodeToTemplate(tree, stored.data(), &toFile);
+    const std::string stored = toTemplate(tree);
     // Symbol changes from 3 to its index 1. Times New Roman stays 2 because its index equals its
     // number.
     EXPECT_EQ(stored, "<H<SP1<T2xab>><SP2<T1xc>>>");
@@ -711,8 +715,7 @@
     // With the table gone FontToFileIndex returns numbers unchanged, so the text written next
     // shows the installed fonts that the parser stored.
     FontTableFree();
-    std::string shown(LayNodeToTemplate(read, nullptr, &toFile), '\0');
-    LayNodeToTemplate(read, shown.data(), &toFile);
+    const std::string shown = toTemplate(read);
     // Index 1 became font 2 and index 2 became font 3. Index 9 is beyond the three entries and
     // takes the first one, Times New Roman.
     EXPECT_EQ(shown, "<H<SP2<T2xab>><SP3<T1xc>><SP2<T1xd>>>");
